The printed report gives the channels only as a table, one row each. To learn which channels are in the scan list, a reader has to go down the Scan Add column across the pages, and a channel whose Tx Freq is empty is easily overlooked.

Below the channel table, please print the numbers of the channels in the scan list, or the word for none. If any channels lack a transmit frequency, print their numbers on a second line. Consecutive numbers should be shortened to ranges. When all rows are printed, rows that hold no channel must not be counted.

Today the channel part of the report ends with the table. The loop over `channels` writes the channel number and then every column from `ChannelColumn::RxFreq` to `LastPrintedColumn`, and after that the cursor moves to the end of the document. Nothing draws the rows together. A reader with the sheet in hand who asks which channels are scanned has to read the Scan cell of each row and keep the list in mind.

The empty Tx Freq cell is the less obvious case. The band handling in this program shows a channel whose transmit frequency lies outside the band with that cell empty, while the receive frequency stays. On paper such a row is one blank among many cells, and it can look like a printing fault. Naming these channels under the table makes clear that the blank is what the grid really holds.

I want two lines directly below the table. The first gives the scan list and is always there once the table is printed, because "no channel is scanned" is a useful answer too; in that case its value is `Texts::wordNone`, which is "None" in English and "无" in Chinese. The second gives the channels without a transmit frequency and appears only when there is at least one, since most lists probably have none and a line saying so would be noise.

The numbers need a compact form. With up to 99 channels, a scan list written out number by number could run over several lines for no benefit. `channelRanges` therefore joins consecutive numbers, so 1, 2, 3 becomes "1-3", and separates the pieces with a comma and a space. The space also gives the text layout a place to break the line when a scattered list is long. The function relies on ascending order, which holds because `channels` is filled by a loop that counts upwards.

A range must never include a channel that is not meant. If channels 3 and 5 are scanned and row 4 is empty, the output has to be "3, 5" and not "3-5", because a reader would take the latter to include 4. Comparing neighbouring channel numbers, rather than neighbouring printed rows, gives exactly this. Two consecutive channels also become a range, for example "12-13", which keeps the rule free of a special case.

The option to print all rows needs care. With `content.allChannels` set, `channels` also contains rows with no receive frequency, and those rows have an empty Tx Freq as well. A simple test for an empty transmit cell would list every unused row as a channel without a transmit frequency. The notes therefore have to skip a row whose receive cell is empty. The present condition that fills `channels` already tests for that, so I give the test a name, `holdsChannel`, and use it in both places. The result of the existing condition stays the same: all rows with the option on, otherwise the rows with a receive frequency.

To recognise a scanned channel I compare the Scan cell with `ScanWord(1, lang)`, the word the binding uses for scan bit 1. The alternative is to compare with `Texts::wordAdd` directly, but that would repeat here the knowledge of which word stands for which bit. The comparison assumes that the grid's words are in `content.language`. That is probably always so, since the report is meant to show the grid as the window shows it in that language, but it is worth checking where the content is assembled.

I also considered marking the rows themselves, for instance with shading or with a dash in the empty Tx Freq cell. That would change what the table cells contain or how they look, and it would still leave the reader paging through the whole table. Lines below it answer the question in one place and leave the cells exactly as they are. Another column is no option either, because the percentages in `ColumnPercent` already add up to 100 for the nine printed columns.

The two labels need both languages, so they are `BiText` constants, picked by `Tr` like every other text. They sit next to the report's other constants because only this report uses them. Label and value are put together with `Texts::reportLabelValue`, which the report's band line probably uses in the same way, so the punctuation follows the language without a second template. Passing both strings to one `arg` call also means that neither is searched for markers after being filled in.

As an example, take a grid in English with channels 1, 2, 3, 7 and 9, where the Scan cell reads "Add" for 1, 2, 3 and 9 and "Del" for 7, and where channel 7 has no transmit frequency. At present the report prints five channel rows and then stops. With the change, the line after the table carries the label "Scan list" with the value "1-3, 9", and the next line carries "Channels without a transmit frequency" with the value "7". If all rows are printed instead, both values are the same, although the table then also has rows for the empty channels.

As a second example, take a single channel 5 with a transmit frequency and "Del" in its Scan cell. Today its row is the last thing on the sheet. Afterwards one line follows, "Scan list" with the value "None", and the second line does not appear. When `channels` is empty, the notes should not appear at all; the check on `channels.isEmpty()` comes before the table, and it probably leaves the function there, so the call after the table is not reached.

The extra lines take some height, so a table that just fills its last page can push them onto another one. Printing takes its page count from painting the document, so the count should follow without further work. A test should pin down the ranges with a gap, the "None" value, the absence of the second line when every channel can transmit, and above all that printing all rows does not report empty rows as lacking a transmit frequency. A run in Chinese should check that the scan word is recognised there as well.

@@ -6,6 +6,7 @@
 #include "foundation/Texts.h"
 #include "tools/ShownImage.h"
 
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -25,6 +26,10 @@
 constexpr int FirstPrintedColumn = ChannelColumn::Number;
 constexpr int LastPrintedColumn = ChannelColumn::Lockout;
 constexpr std::array<qreal, LastPrintedColumn + 1> ColumnPercent{6, 14, 14, 11, 11, 10, 11, 11, 12};
+
+// The labels of the lines under the channel table.
+constexpr BiText ScanListLabel{"扫描列表", "Scan list"};
+constexpr BiText NoTransmitLabel{"没有发射频率的信道", "Channels without a transmit frequency"};
 
 QTextCharFormat textFormat(qreal points, bool bold = false)
 {
@@ -72,6 +77,31 @@
     cell.insertText(text, format);
 }
 
+// Whether the grid shows a channel in this row: one with a receive frequency.
+bool holdsChannel(const CellTable &grid, int channel)
+{
+    return !grid.cellText(channel, ChannelColumn::RxFreq).isEmpty();
+}
+
+// Channel numbers (in ascending order) in short form, consecutive ones joined:
+// "1-5, 7, 12-13". A range never spans a channel that is not in the list.
+QString channelRanges(const QList<int> &channels)
+{
+    QStringList ranges;
+    int first = 0;
+    while (first < channels.size()) {
+        int last = first;
+        while (last + 1 < channels.size() && channels.at(last + 1) == channels.at(last) + 1)
+            ++last;
+        if (last == first)
+            ranges << QString::number(channels.at(first));
+        else
+            ranges << QStringLiteral("%1-%2").arg(channels.at(first)).arg(channels.at(last));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
 // The band and the function settings as the settings page shows them: the
 // lists of the frame on the left, top to bottom, the check boxes on the right.
 void addSettings(QTextCursor &cursor, const ReportContent &content)
@@ -102,6 +132,34 @@
     cursor.movePosition(QTextCursor::End);
 }
 
+// The lines under the channel table: the channels in the scan list and, when
+// there are any, the channels whose Tx Freq is empty. `channels` are the
+// printed rows; those that hold no channel count for neither line.
+void addChannelNotes(QTextCursor &cursor, const ReportContent &content, const QList<int> &channels)
+{
+    const Language lang = content.language;
+    const CellTable &grid = *content.grid;
+    const QString scanAdd = ScanWord(1, lang);
+    QList<int> scanned;
+    QList<int> withoutTransmit;
+    for (const int channel : channels) {
+        if (!holdsChannel(grid, channel))
+            continue;
+        if (grid.cellText(channel, ChannelColumn::Scan) == scanAdd)
+            scanned << channel;
+        if (grid.cellText(channel, ChannelColumn::TxFreq).isEmpty())
+            withoutTransmit << channel;
+    }
+
+    const QTextCharFormat body = textFormat(BodyPoints);
+    const QString scanList = scanned.isEmpty() ? Tr(Texts::wordNone, lang) : channelRanges(scanned);
+    addLine(cursor, Tr(Texts::reportLabelValue, lang).arg(Tr(ScanListLabel, lang), scanList), body, 4);
+    if (!withoutTransmit.isEmpty()) {
+        const QString list = channelRanges(withoutTransmit);
+        addLine(cursor, Tr(Texts::reportLabelValue, lang).arg(Tr(NoTransmitLabel, lang), list), body, 2);
+    }
+}
+
 void addChannels(QTextCursor &cursor, const ReportContent &content)
 {
     const Language lang = content.language;
@@ -113,7 +171,7 @@
 
     QList<int> channels;
     for (int channel = MemoryMap::FirstChannel; channel <= MemoryMap::LastChannel; ++channel) {
-        if (content.allChannels || !grid.cellText(channel, ChannelColumn::RxFreq).isEmpty())
+        if (content.allChannels || holdsChannel(grid, channel))
             channels << channel;
     }
     if (channels.isEmpty()) {
@@ -143,6 +201,7 @@
             setCell(table, i + 1, column, grid.cellText(channel, column), body, Qt::AlignHCenter);
     }
     cursor.movePosition(QTextCursor::End);
+    addChannelNotes(cursor, content, channels);
 }
 
 } // namespace
